A fault in the runtime does not reliably show up as a failed check in these tests. A missed count can leave jobs running against state that is already destroyed, and the wait for idle blocking threads to end has no limit, so the run can hang instead of failing. Some faults would also pass: a worker stuck behind a full blocking pool, or a pool that loses a thread to each exception. A failed wait should end its test cleanly, and those two faults should be caught. The existing checks must stay at least as strict.

These tests are only useful if a broken Runtime turns into a readable failure. Today several faults would end in a hang, in undefined behaviour or in a green run. I want to fix the way the tests wait and what their state outlives, and then close two gaps in coverage that follow from the contract in the runtime header.

The first problem is declaration order. In BlockingPoolIsBoundedAndRunsEverything the Runtime is declared before the mutex, the condition variable and the counters that its jobs capture by reference. Locals are destroyed in reverse order, so m and cv go away while the runtime still exists. On a passing run the jobs are finished by then, apart perhaps from the last unlock. On a failed ASSERT_TRUE the function returns early, and jobs that are still alive use a dead mutex. The exception test has the same order, and the idle-thread test is worse, because its mutex lives inside the one_thread_life lambda while the runtime lives outside it.

Moving the Runtime below the state it works on solves this without any new machinery. The runtime is then destroyed first, and its destructor probably waits for its threads, since the Pool struct carries a condition variable for ended threads. I considered a shared helper class that owns the mutex, the condition variable and the timed wait. It would replace most of the bodies for little gain, and the order of declaration would matter just as much with it. One sentence in the header comment states the rule for whoever adds the next test.

Order alone is not enough for the bounded-pool test. The jobs are probably parked on cv until release becomes true, and release is set only after the first ASSERT_TRUE. Suppose the runtime wrongly stops at 3 threads for Runtime(1, 4). running never reaches 4, the wait returns false after 10 seconds, the assertion returns from the test, and release stays false. With the new order the destructor would then probably wait forever for three parked jobs. So I keep the result of the wait in filled, read the thread count, set release, and only then assert. The same fault now fails at ASSERT_TRUE(filled), and the jobs can drain.

The thread count has to be read before release is set, because that is the moment when its value is known. If four jobs are running and the limit is 4, there are exactly 4 blocking threads. The present EXPECT_LE would also accept a counter that reports 0, so I make it an equality check. That is stricter than before and still follows from the limit passed to the constructor.

The first coverage gap concerns the worker. The header promises that the worker that asked for blocking work is not held while that work runs. The bounded-pool test cannot prove this for a full pool. If spawn_blocking blocked the single worker once four jobs were running, running would still reach 4, release would free everything, and done would still reach 20. The fault would go unnoticed.

The new test therefore uses one worker and one blocking thread. A task hands over two held jobs and then spawns a plain task from the same worker. The test waits for plain_ran with running equal to 1 before it sets release. If the second spawn_blocking held the worker, the plain task would never be spawned, the wait would time out, and worker_free would be false. Spawning the plain task after both hand-overs means that the test does not depend on the order in which the queue is served. Both calls to spawn_blocking must return true, because the header reserves false for a pool with no thread and no way to start one.

The second gap is in the exception test. It throws once in a task and once in blocking work, with a limit of 2 blocking threads. Imagine a pool that loses a thread to an exception but goes on counting it. After one failure one usable thread remains, the counting work runs, and ran reaches 2. With three failures both threads are lost, the blocking count never runs, and ran stops at 1. Three is one more than the limit, which is enough to exhaust such a pool, so a larger number would add nothing.

In the idle-thread test, the loop on blocking_threads() sleeps for 1 millisecond at a time with no end. A thread that ignores its idle time would hang the whole run. I give that loop a deadline of 10 seconds on steady_clock, the same limit as the other waits, and a message that names the fault.

The assertions inside one_thread_life only return from the lambda, so the loops of 3 and 40 calls would carry on after a failure and could spend 10 seconds on each remaining call. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first one. Because ran now outlives a single call, it has to be reset. I do that under the lock right after the wait succeeds, so the next call cannot mistake the previous job's report for its own.

The mapping check keeps its count of 40 threads and its allowance of 20. What still needs checking is that the runtime's destructor really waits for detached blocking threads, since the new declaration order relies on that for a late job.

@@ -1,7 +1,8 @@
 /*
  * Checks the task runtime from outside: tasks report through a mutex and a condition variable, and
  * the test waits at most 10 seconds for the count it expects. Together the tests cover the limit
- * on blocking threads, survival of exceptions and release of idle threads.
+ * on blocking threads, a worker left free while they are busy, survival of exceptions and release
+ * of idle threads. What the tasks touch is declared before the Runtime, which is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 using quillora::lib::Runtime;
 
 TEST(Runtime, BlockingPoolIsBoundedAndRunsEverything) {
-  Runtime runtime(1, 4);
   std::mutex m;
   std::condition_variable cv;
   int running = 0, peak = 0, done = 0;
   bool release = false;
+  Runtime runtime(1, 4);
   for (int i = 0; i < 20; ++i)
     runtime.spawn([&] {
       runtime.spawn_blocking([&] {
@@ -38,17 +39,53 @@
     });
   {
     std::unique_lock l(m);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return running == 4; }));
-    EXPECT_LE(runtime.blocking_threads(), 4u);
+    const bool filled = cv.wait_for(l, std::chrono::seconds(10), [&] { return running == 4; });
+    const std::size_t threads = runtime.blocking_threads();
+    // Released before the checks: a failed one leaves the test, and held jobs would never end.
     release = true;
     cv.notify_all();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(threads, 4u);
     ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return done == 20; }));
   }
   EXPECT_EQ(peak, 4);
 }
 
+// One worker and one blocking thread: work that queues for the thread must not hold the worker.
+TEST(Runtime, AFullBlockingPoolLeavesTheWorkerFree) {
+  std::mutex m;
+  std::condition_variable cv;
+  int running = 0, done = 0;
+  bool release = false, plain_ran = false;
+  auto held = [&] {
+    std::unique_lock l(m);
+    ++running;
+    cv.notify_all();
+    cv.wait(l, [&] { return release; });
+    ++done;
+    cv.notify_all();
+  };
+  auto plain = [&] {
+    std::lock_guard l(m);
+    plain_ran = true;
+    cv.notify_all();
+  };
+  Runtime runtime(1, 1);
+  runtime.spawn([&] {
+    EXPECT_TRUE(runtime.spawn_blocking(held));
+    EXPECT_TRUE(runtime.spawn_blocking(held));  // the only thread is taken, so this one queues
+    runtime.spawn(plain);
+  });
+  std::unique_lock l(m);
+  const bool worker_free =
+      cv.wait_for(l, std::chrono::seconds(10), [&] { return plain_ran && running == 1; });
+  release = true;
+  cv.notify_all();
+  EXPECT_TRUE(worker_free);
+  EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return done == 2; }));
+}
+
 TEST(Runtime, AThrowingTaskDoesNotStopTheWorkers) {
-  Runtime runtime(1, 2);
   int ran = 0;
   std::mutex m;
   std::condition_variable cv;
@@ -57,8 +94,12 @@
     ++ran;
     cv.notify_all();
   };
-  runtime.spawn([] { throw std::runtime_error("task failure"); });
-  runtime.spawn_blocking([] { throw std::runtime_error("work failure"); });
+  Runtime runtime(1, 2);
+  // More failures than threads: a pool that lost a thread to each would have none left to count.
+  for (int i = 0; i < 3; ++i) {
+    runtime.spawn([] { throw std::runtime_error("task failure"); });
+    runtime.spawn_blocking([] { throw std::runtime_error("work failure"); });
+  }
   runtime.spawn(count);
   runtime.spawn_blocking(count);
   std::unique_lock l(m);
@@ -75,13 +116,13 @@
     while (std::getline(maps, line)) ++n;
     return n;
   };
+  std::mutex m;
+  std::condition_variable cv;
+  bool ran = false;
   Runtime runtime(1, 4, std::chrono::milliseconds(1));
   // Ends normally only when no blocking thread is left, so the next call must start a new one
   // instead of reusing an idle one.
   auto one_thread_life = [&] {
-    std::mutex m;
-    std::condition_variable cv;
-    bool ran = false;
     ASSERT_TRUE(runtime.spawn_blocking([&] {
       std::lock_guard l(m);
       ran = true;
@@ -90,13 +131,19 @@
     {
       std::unique_lock l(m);
       ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return ran; }));
+      ran = false;  // for the next call
     }
-    while (runtime.blocking_threads() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runtime.blocking_threads() != 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "an idle thread did not end";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   };
-  for (int i = 0; i < 3; ++i) one_thread_life();  // warm the allocator's stack cache
+  // Warm the allocator's stack cache.
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(one_thread_life());
   const std::size_t before = mappings();
   // Keeping even one mapping per thread would add 40 lines here, twice the 20 allowed for
   // unrelated changes.
-  for (int i = 0; i < 40; ++i) one_thread_life();
+  for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(one_thread_life());
   EXPECT_LT(mappings(), before + 20) << "each ended thread kept its stack";
 }
